MotorMiniGameManager writes out its event subscriptions twice, once for attaching and once for detaching. This applies to the tap controller, the bike, the storage, the popup close button and the producer zone. The two lists have to be kept in step by hand. A handler added to the attaching list but forgotten in the detaching list would stay subscribed after the manager is disabled. Please make each of these subscriptions appear in a single place that serves both directions. Which handlers are attached or detached, their order and the special treatment of the producer zone should stay as they are.

Listen and ListenToProducerZone each consist of two mirrored halves. In Listen, the attaching branch stores the targets, attaches seven handlers, deals with the producer zone and returns. The code after that branch then repeats the same seven handlers with Detach: one for the tap controller, three for the bike, two for the storage and one for the popup close button. ListenToProducerZone does the same on a smaller scale with OpenPopup and OnPizzaExit. That makes nine event and handler pairs, and each pair is written twice.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing enforces the agreement. If someone adds a fourth bike event and only touches the attaching half, the code compiles and the ride works. The handler then survives a disable and is probably attached a second time on the next enable. Such a mistake is hard to notice in review, because the missing line belongs in a different block from the one being changed.

For each of these pairs, the only difference between the halves is the verb, Attach or Detach. I therefore add a small function template, SetAttached, to the file's anonymous namespace. It takes the direction, the event, the manager and the handler, and calls one verb or the other. I make it a template over the event and handler types because the events belong to different components, and I do not want to assume that they share one type. The member function pointers are still named inside the manager's own member functions, so private handlers such as OnFirstTouch remain accessible. It also means that the class declaration does not have to change.

A list of subscriptions kept as data would be another route, but the targets have different types and each one may be null. Such a table would need type erasure and would be harder to read than the present null checks. Keeping those checks and passing the direction through them is enough. In Listen, the attaching branch shrinks to storing the targets, and one run of checks on the stored references follows for both directions. The order stays tap, bike, storage, close button, zone.

The producer zone needs care, because its two directions are not symmetrical. Attaching is skipped when _disableZoneWaitEvents is set, while detaching always happens. I express this as a call to ListenToProducerZone(on) under the condition !on || !_disableZoneWaitEvents. The pizza producer calls AddZoneCompleteListeners with a duration when its claim type is OnZoneComplete, so the flag does get set in the running game and this case matters.

Take on as true with _disableZoneWaitEvents already true. At present the test !_disableZoneWaitEvents is false, so ListenToProducerZone is not called and the popup handlers stay off the zone. With the new condition, !on is false and !_disableZoneWaitEvents is false, so again there is no call. Now take on as false with the same flag. The present code reaches ListenToProducerZone(false) unconditionally, and the new condition is true through !on, so the same call is made with false.

In ListenToProducerZone the stored reference has to be handled at the right moments. _listenedZone must be set from pizzaSnapZone before the shared check when attaching, and cleared after it when detaching. If pizzaSnapZone is pointed at another zone while the handlers are attached, a detach still goes to the zone held in _listenedZone, as it does now. The guard on _listeningToZone stays in front of all this, so a repeated call with the same value still returns early.

A test should pin down the symmetry from the outside. After an enable, a disable and another enable, one crash event from the bike should run its handler once, and after a disable it should not run at all. A second case should call AddZoneCompleteListeners, then disable and enable the manager, and check that completing the zone wait does not open the popup. Both cases should pass before and after the change, since this is purely a restructuring.

@@ -50,6 +50,15 @@
 int PlayedCount() {
     auto* persist = Managers::PersistManager::Instance();
     return persist ? persist->motorMiniGamePlayedCount() : 0;
+}
+
+// Attaches or detaches by `on`, so that a subscription is written once for both directions.
+template <typename TEvent, typename THandler>
+void SetAttached(bool on, TEvent& event, MotorMiniGameManager* manager, THandler handler) {
+    if (on)
+        event.Attach(manager, handler);
+    else
+        event.Detach(manager, handler);
 }
 
 void Haptic(Managers::HapticType type) {
@@ -265,36 +274,23 @@
         _listenedVehicle = playerVehicleController;
         _listenedStorage = storage;
         _listenedPopupClose = popup ? popup->closeButton : engine::Ref<engine::Button>();
-        if (TapController* tap = _listenedTap.Get()) tap->onTouched.Attach(this, &MotorMiniGameManager::OnFirstTouch);
-        if (PlayerVehicleController* bike = _listenedVehicle.Get()) {
-            bike->onPlayerCrashed.Attach(this, &MotorMiniGameManager::OnPlayerCrashed);
-            bike->onPlayerGoBack.Attach(this, &MotorMiniGameManager::OnPlayerGoBack);
-            bike->onPlayerRecovered.Attach(this, &MotorMiniGameManager::OnPlayerRecovered);
-        }
-        if (auto* input = _listenedStorage.Get()) {
-            input->onHaveNoCurrency.Attach(this, &MotorMiniGameManager::OnHaveNoCurrency);
-            input->onExit.Attach(this, &MotorMiniGameManager::OnStorageExit);
-        }
-        if (engine::Button* close = _listenedPopupClose.Get())
-            close->onClick.Attach(this, &MotorMiniGameManager::OnPizzaExit);
-        // Once AddZoneCompleteListeners has taken over the zone, enabling this object again must
-        // not bring the popup back to it.
-        if (!_disableZoneWaitEvents) ListenToProducerZone(true);
-        return;
-    }
-    if (TapController* tap = _listenedTap.Get()) tap->onTouched.Detach(this, &MotorMiniGameManager::OnFirstTouch);
+    }
+    if (TapController* tap = _listenedTap.Get())
+        SetAttached(on, tap->onTouched, this, &MotorMiniGameManager::OnFirstTouch);
     if (PlayerVehicleController* bike = _listenedVehicle.Get()) {
-        bike->onPlayerCrashed.Detach(this, &MotorMiniGameManager::OnPlayerCrashed);
-        bike->onPlayerGoBack.Detach(this, &MotorMiniGameManager::OnPlayerGoBack);
-        bike->onPlayerRecovered.Detach(this, &MotorMiniGameManager::OnPlayerRecovered);
+        SetAttached(on, bike->onPlayerCrashed, this, &MotorMiniGameManager::OnPlayerCrashed);
+        SetAttached(on, bike->onPlayerGoBack, this, &MotorMiniGameManager::OnPlayerGoBack);
+        SetAttached(on, bike->onPlayerRecovered, this, &MotorMiniGameManager::OnPlayerRecovered);
     }
     if (auto* input = _listenedStorage.Get()) {
-        input->onHaveNoCurrency.Detach(this, &MotorMiniGameManager::OnHaveNoCurrency);
-        input->onExit.Detach(this, &MotorMiniGameManager::OnStorageExit);
+        SetAttached(on, input->onHaveNoCurrency, this, &MotorMiniGameManager::OnHaveNoCurrency);
+        SetAttached(on, input->onExit, this, &MotorMiniGameManager::OnStorageExit);
     }
     if (engine::Button* close = _listenedPopupClose.Get())
-        close->onClick.Detach(this, &MotorMiniGameManager::OnPizzaExit);
-    ListenToProducerZone(false);
+        SetAttached(on, close->onClick, this, &MotorMiniGameManager::OnPizzaExit);
+    // Once AddZoneCompleteListeners has taken over the zone, enabling this object again must not
+    // bring the popup back to it.
+    if (!on || !_disableZoneWaitEvents) ListenToProducerZone(on);
 }
 
 // The zone has a flag of its own because AddZoneCompleteListeners drops these two handlers while
@@ -302,19 +298,12 @@
 void MotorMiniGameManager::ListenToProducerZone(bool on) {
     if (on == _listeningToZone) return;
     _listeningToZone = on;
-    if (on) {
-        _listenedZone = pizzaSnapZone;
-        if (auto* zone = _listenedZone.Get()) {
-            zone->onZoneWaitComplete.Attach(this, &MotorMiniGameManager::OpenPopup);
-            zone->onZoneExit.Attach(this, &MotorMiniGameManager::OnPizzaExit);
-        }
-        return;
-    }
+    if (on) _listenedZone = pizzaSnapZone;
     if (auto* zone = _listenedZone.Get()) {
-        zone->onZoneWaitComplete.Detach(this, &MotorMiniGameManager::OpenPopup);
-        zone->onZoneExit.Detach(this, &MotorMiniGameManager::OnPizzaExit);
-    }
-    _listenedZone = nullptr;
+        SetAttached(on, zone->onZoneWaitComplete, this, &MotorMiniGameManager::OpenPopup);
+        SetAttached(on, zone->onZoneExit, this, &MotorMiniGameManager::OnPizzaExit);
+    }
+    if (!on) _listenedZone = nullptr;
 }
 
 void MotorMiniGameManager::OnHaveNoCurrency() {
